When a grid column is narrower than its content, the view cuts the text off, and the user has to widen the column to read it. The same happens to long column captions. Hovering gives no help, because the record set model offers no tooltip. Cells that hold text should show that whole text as a tooltip, and so should column captions. Characters such as angle brackets must appear as they are stored, and line breaks must be kept. Numbers, other non-text values and blank text should give no tooltip. Existing display, edit, raw and bound values stay unchanged.

The model answers very few roles. In data, the switch handles DisplayRole, EditRole and RawValueRole together, handles BoundValueRole separately, and returns an empty QVariant for everything else. ToolTipRole therefore falls into the default branch. In headerData, only a horizontal DisplayRole request with a valid section gets the caption, and any other request goes to QAbstractTableModel::headerData, which has no tooltip to give. A view that asks for a tooltip gets nothing, so text that is cut off in a narrow column stays cut off until somebody resizes it.

The model is the right place for this, because it already holds both things a tooltip needs: the value of the shown column and the caption. The alternative is a delegate that measures whether the text fits and shows a tooltip only in that case. Every screen would have to install such a delegate, and the program builds these models on many screens, including the login screen, the reports and the main window. Answering ToolTipRole in the model reaches all of them at once. The price is that a text that already fits also gets a tooltip, since a model knows nothing about column widths. I accept that.

The tooltip should be limited to values whose type is QString. For a number or a date, the view's delegate probably formats the value by locale, and a plain toString could then show something different from the cell. Those values are also short, so they are rarely cut off. I check typeId against QMetaType::QString and return an empty QVariant for any other type. A weight stored as the integer 18250 gives an empty tooltip today and still gives one afterwards.

Blank text needs the same treatment. A string that is empty or holds only whitespace would produce an empty bubble, which is worse than no tooltip. I trim the text first and return an empty QVariant when nothing remains. Trimming also removes a trailing line break, which would otherwise add an empty line at the bottom. The trimming affects only the tooltip, because the display, edit and raw roles keep returning the stored value as it is.

The format of the string matters more than it seems. Qt tooltips guess whether a string is rich text, so a remark that happens to contain something like a tag would be shown with that part missing. Plain text also does not wrap, so a long remark would become one very wide line. Escaping the text and putting it inside a paragraph element solves both problems: the string is always rich text, its characters appear literally, and Qt wraps it. Rich text ignores raw line breaks, so each newline has to become a br element. Runs of several spaces collapse into one, which I consider harmless in a tooltip.

Take a cell that holds "a < b", a newline and "second". At present, data with ToolTipRole reaches the default branch and returns an empty QVariant. With the new branch it returns "<p>a &lt; b<br>second</p>", which the tooltip renders as two lines with the angle bracket intact. DisplayRole for the same cell returns the original string in both cases. For a header, take section 1 with the caption "Net weight". A horizontal ToolTipRole request gives an empty value today, and afterwards it gives "<p>Net weight</p>".

In the data switch, the tooltip needs the same bounds check that the other two branches already write out separately: a column index that is not negative and is below row.size(), otherwise an empty QVariant. A third copy of that expression would be clumsy, so I move it into a small file-local function that takes the row and the column index. The comparison stays exactly the same. For a row with three values, index 2 gives the last value, while index 3 and index -1 give an empty QVariant, as they do now. An empty QVariant has no string type, so a missing column also has no tooltip.

The tooltip has to use the index's own column through sourceColumn, not the bound column. A name list shows one column and yields another, and the login screen, for example, shows KarbarName and binds karbarid. Somebody who hovers over a name wants the full name, not the key behind it. BoundValueRole keeps looking up m_boundColumn and keeps ignoring the index's column.

In headerData, I turn the condition around: vertical requests and sections out of range go to the base class first, and a switch on the role handles the rest. DisplayRole still returns the caption, ToolTipRole returns its tooltip form, and the default branch still asks the base class. Row numbers in a vertical header are therefore unaffected. A blank caption gives no header tooltip, by the same rule as for cells.

Both helpers can live in an anonymous namespace, because neither needs the model's members. The class declaration and its callers stay as they are. One thing still has to be checked: the finding marks widget code emits dataChanged on a model of its own, and it probably builds on this class. If it overrides data, it should pass ToolTipRole through unless it deliberately gives a tooltip itself.

A test should pin down the cell with the angle bracket and the newline, an integer cell, a whitespace-only cell, and a column name the record set does not have. The last three must all give an invalid QVariant for ToolTipRole. For a name list, the test should check that the tooltip carries the shown column while BoundValueRole still returns the key. For the header, it should check the tooltip of a valid section, an empty result for a section equal to the column count, and an unchanged DisplayRole caption.

@@ -2,11 +2,40 @@
  * Presents the rows a RecordSet has already fetched as a flat Qt table whose columns are picked by
  * name. The constructor turns each RecordSet signal into the matching model notification and keeps
  * m_rowCount in step with it. Reads go straight to the record set. fetchMore asks the record set
- * for more rows, and those rows then arrive through rowsFetched.
+ * for more rows, and those rows then arrive through rowsFetched. Text cells and column captions
+ * are also given as tooltips, so what a narrow column cuts off can still be read.
  */
 #include "core/store/recordsetmodel.h"
 
 #include "core/store/recordset.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The value of one column of a row. A column the row does not have gives an empty value.
+QVariant valueAt(const QVector<QVariant> &row, int column)
+{
+    return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+}
+
+// The tooltip that shows a text in full. Values of other types give none: the view formats them
+// itself, and the tooltip could differ from the cell. Blank text gives none either.
+QVariant toolTipFor(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaping the text inside
+    // a paragraph shows its characters as stored and lets long text wrap.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet), m_columns(std::move(columns))
@@ -73,16 +102,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case RawValueRole: {
-        const int c = sourceColumn(index.column());
-        return c >= 0 && c < row.size() ? row.at(c) : QVariant();
-    }
-    case BoundValueRole: {
+    case RawValueRole:
+        return valueAt(row, sourceColumn(index.column()));
+    case Qt::ToolTipRole:
+        // The shown column, not the bound one: a name list explains the name, not its key.
+        return toolTipFor(valueAt(row, sourceColumn(index.column())));
+    case BoundValueRole:
         // The bound column is looked up by name and ignores the index's column, so every cell of a
         // row yields the same bound value.
-        const int c = m_recordSet->columnIndex(m_boundColumn);
-        return c >= 0 && c < row.size() ? row.at(c) : QVariant();
-    }
+        return valueAt(row, m_recordSet->columnIndex(m_boundColumn));
     default:
         return {};
     }
@@ -90,9 +118,17 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    // Row headers and sections without a column are left to Qt.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns.at(section).caption;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_columns.at(section).caption);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool RecordSetModel::canFetchMore(const QModelIndex &parent) const
